The mmio tool tests check how sox describes a WAVE file we wrote, such as its sample count and encoding, but not the audio it gets out of it. A file with the right header and damaged data would still pass. We want tests showing that the samples sox reads are exactly the ones written, for 16-bit PCM and for odd-length u-law.

The sox checks on the u-law file run `sox --i` and look for `801 samples` and `u-law` in its output. That is a summary of the file, so it says nothing about the sample values. If the data written with mmio had one byte changed but kept its length, both substrings would still be found. The point of using an outside reader is to learn whether the audio survives, so the missing check is a comparison of sample bytes.

sox can do this itself by converting the file to headerless raw data on standard output, which `RunTool` already returns in `output`. Reading the file back and comparing the bytes ourselves would be simpler, but it would rely on our own idea of where the data starts, and that is what an independent reader should decide. I put the call in a helper, `SoxSamples`, which takes the encoding and the sample width. Stating both means the test does not depend on sox's defaults for raw output. `-L` fixes the byte order to match what `Le16` produces.

Two details of sox matter. `RunTool` returns standard output and error together, so a warning would end up among the samples; `-V1` limits sox to failure messages. `-D` turns dither off, so sox has no reason to alter a value. The helper also expects exit status 0 and prints the output if that fails.

For PCM, I use a mono ramp from -32768 in steps of 7. It ends at 32766, which gives 9363 samples or 18726 bytes, more than `MMIO_DEFAULTBUFFER` (8192). Because 7 is odd and smaller than 256, every byte value occurs in both the low and the high half of some sample, including 0x0A, 0x0D and 0x1A, the ones a text-mode write would damage. The first two samples are 0x8000 and 0x8007, so the raw output must begin with 00 80 07 80. If the second sample were written as 0x8008, a summary check would still pass, while the comparison with `data` fails.

For u-law, I keep the odd length of 801, where the chunk has a pad byte after the data. sox must return 801 bytes; if it took the pad byte for a sample there would be 802. The codes run from 0xFF down to 0x80. I leave out the other half because it contains 0x7F, the second code for zero, which sox would probably write back as 0xFF after passing through linear samples. That would be a property of the encoding and not a fault in the file. Both tests compare sizes first and then use `EXPECT_TRUE` on equality, so a failure does not print thousands of binary bytes. The existing summary checks stay, since they cover the header.

@@ -75,6 +75,15 @@
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+// The samples sox reads from a WAVE file, as headerless little-endian data in the given
+// encoding. Its messages share the pipe with the samples, so -V1 keeps them to failures;
+// -D turns dither off.
+std::string SoxSamples(const std::string& path, const std::string& encoding, const std::string& bits) {
+    const ToolRun run = RunTool({"sox", "-V1", "-D", path, "-t", "raw", "-e", encoding, "-b", bits, "-L", "-"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+}
+
 class MmioToolsTest : public MmioTest {};
 
 TEST_F(MmioToolsTest, PcmStereoWithATitleIsReadBySndfileAndSox) {
@@ -127,5 +136,29 @@
     EXPECT_THAT(sox.output, testing::HasSubstr("u-law"));
 }
 
+TEST_F(MmioToolsTest, SoxReadsThePcmSamplesThatWereWritten) {
+    // A ramp over the 16-bit range, longer than the I/O buffer: the step of 7 brings every
+    // byte value into both halves of a sample.
+    std::string data;
+    for (int v = -32768; v < 32768; v += 7) data += Le16(static_cast<uint16_t>(v));
+    WriteWave("C:\\RAMP.WAV", PcmFormat(1, 22050, 16) + Le16(0), data, -1);
+
+    const std::string samples = SoxSamples(Native("RAMP.WAV"), "signed-integer", "16");
+    ASSERT_EQ(samples.size(), data.size());
+    EXPECT_TRUE(samples == data);
+}
+
+TEST_F(MmioToolsTest, SoxReadsTheMuLawSamplesWithoutThePadByte) {
+    // The codes 0xFF down to 0x80; 0x7F is a second zero, which need not come back as itself.
+    std::string data;
+    for (int i = 0; i < 801; ++i) data += static_cast<char>(0xFF - i % 128);
+    const std::string format = Le16(WAVE_FORMAT_MULAW) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8) + Le16(0);
+    WriteWave("C:\\CODES.WAV", format, data, 801);
+
+    const std::string samples = SoxSamples(Native("CODES.WAV"), "mu-law", "8");
+    ASSERT_EQ(samples.size(), data.size());
+    EXPECT_TRUE(samples == data);
+}
+
 }  // namespace
 }  // namespace zq::mm::test
